The capture benchmark times each pipeline run as a single figure per frame. When a whole-frame or small-region figure gets worse, nothing in the output says whether capturing, differencing or encoding became slower, or whether more regions or larger texts were encoded. For both pipelines, please show how the frame time divides among those three stages, with the spread over the counted pairs, and how many regions and how much Base64 text a frame produces. Report the stage medians beside the existing figures, without goals. The existing goals and report names must stay as they are.

The timed part of `pipeline` starts a clock, captures a picture, runs `computeDirtyRects`, encodes every region it gets, and adds one `msSince(start)` to `total`. The function returns `total / frames`, so the three kinds of work are merged into one double before anything outside the loop sees them. The byte count it collects is used only to print a warning when it is zero.

That is enough to decide whether a goal is met, but not to act on a miss. Suppose a whole frame takes 2 ms to capture, 0.5 ms to compare and 6 ms to encode. The present code returns 8.5. If capture later grows to 4 ms, it returns 10.5, and it returns the same 10.5 if encoding grows to 8 ms instead. These are example values, not measurements, but they show that two very different regressions give the same output.

The differencing and JPEG comparisons in this benchmark don't fill that gap. They work on fixed pictures, outside the capture loop, and nothing there times the capture at all. Differencing two equal frames is also a different load from differencing frames that really changed. The breakdown therefore has to come from the pipeline loop itself, under the same conditions as the figure it explains.

I take a clock reading at each boundary: before the capture, after it, after the comparison and after the last region is encoded. Each stage is the time between two neighbouring readings, so the stages leave no gap, and their sum is the interval the present code measures. For the example frame the new code holds 2, 0.5 and 6, and `total()` still gives 8.5. The ratio to TurboJPEG therefore keeps its meaning.

The alternative is to time each stage in a separate benchmark loop, with a pair series of its own. That would measure each stage with warm caches and without the work that normally precedes it, and its figures would not add up to the pipeline's. It would also lengthen the whole benchmark, whereas extra clock readings inside the existing loop cost almost nothing.

Two details of the timed interval do change slightly. There are two more clock readings per frame, which is negligible beside work measured in fractions of a millisecond. The vector of regions also needs a name, because the comparison must finish before its timestamp is taken. It is then freed at the end of the loop body, after the last reading, instead of at the end of the range-for. That is one small deallocation per frame, and I accept it.

The time of a stage alone can still mislead. If encoding doubles, either the encoder got slower or it was given more to do, for instance because merging now yields two regions where it used to yield one. I therefore also keep the number of regions and the size of the text per frame. Both are available in the loop already, and counting them takes no extra pass over the pixels. The text is given in KiB of Base64, since `encodedBytes` returns the size of the text and not of the JPEG.

`pipeline` now returns a small struct instead of a double, while `runPairs` still needs a function that returns one figure. A lambda in `main` bridges the two: it stores the run and returns its total. I prefer this to an output parameter on `pipeline`, because the function then simply answers what one run measured, and the collecting stays where the vectors live. I leave `runPairs` alone, as it serves benchmarks that have no stages.

The warm-up needs care. `runPairs` calls the project once before the counted pairs and leaves that figure out of both its ratios and `projectOut`. The lambda is called for the warm-up too, so with nine pairs it stores ten runs. If the warm-up's capture took 9 ms and every later one 2 ms, including it would print a maximum of 9 for a spread that is supposed to describe counted pairs. `countedFigures` therefore starts at index 1, which gives nine values with a maximum of 2. This relies on the warm-up coming first, and I state that in the comment.

Medians are taken per stage, so they come from different runs and need not add up exactly to the median of the total. For that reason the printed percentage is a share of the sum of the three stage medians, and the line says so. The shares then add up to 100 apart from rounding. A sum of zero would mean that nothing was measured, and the share is then printed as 0 instead of dividing by zero.

For output I use two forms. Straight after each pair series, `printStages` prints the median, minimum and maximum of each stage, and then the regions and text per frame, so the detail sits next to the pairs it belongs to. At the end, `reportStages` prints one `REPORT` line per stage. That is the existing form for a figure without a goal, and it suits absolute milliseconds, which vary with the machine.

The new `REPORT` lines follow the two existing ones and come before the `RATIO` lines, because the goal lines are meant to be printed last. Their names extend the existing prefixes, for example `capture_pipeline_full_frame_encoding_ms`, so none of them collides with `capture_pipeline_full_frame_ms`. The script that collects the goal lines probably accepts further `REPORT` names, but that still has to be checked.

The three stages are listed once, in a table of names and member pointers, and both the detailed lines and the report lines loop over it. A stage can then not appear in one output and be missing from the other, and the printed name always matches the reported one. `msSince` becomes a special case of a function that takes both ends, so the conversion to milliseconds is still written in one place.

There is no unit test to extend here, since this is a benchmark program. A check of a run should confirm that each pipeline prints three stage lines and one line with regions and text, and that six new `REPORT` lines come before the first `RATIO` line. It should also confirm that the stage medians add up to roughly the reported frame time. The warning for a run without any region stays, and in that case the text per frame reads 0.

@@ -4,6 +4,8 @@
 // differencing), FreeImage's JPEG and TurboJPEG of the same picture (for the encoding). Both
 // pipeline goals are ratios to TurboJPEG's encoding of the whole frame that the pipeline
 // captures, with the settings the pipeline encodes with: absolute times moved with the machine.
+// Beside the goals, each pipeline reports the median time of its stages (capture, differencing,
+// encoding), so that a slower frame can be traced to the stage that became slower.
 #include "BenchDisplay.h"
 #include "BenchPairs.h"
 #include "DirtyRects.h"
@@ -38,9 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Screen content with the detail of a document: gradients and a text-like pattern. `phase`
 // shifts it, so two phases differ in every row.
@@ -112,27 +116,97 @@
   return size;
 }
 
-// Milliseconds per frame of the whole pipeline; painting the change is not counted.
-double pipeline(DXQ::WinDesktopCapturer& capturer, Painter& painter, bool whole) {
+// What one run of the pipeline measured, each figure per frame. The stages follow each other
+// without a gap, so their sum is the time of the whole pipeline.
+struct PipelineRun {
+  double capture = 0;       // ms
+  double differencing = 0;  // ms
+  double encoding = 0;      // ms, JPEG and Base64 of every changed region
+  double regions = 0;       // changed regions found
+  double textKiB = 0;       // Base64 text of all regions together
+
+  double total() const { return capture + differencing + encoding; }
+};
+
+struct Stage {
+  const char* name;
+  double PipelineRun::*time;
+};
+
+// In the order in which a frame passes them.
+constexpr Stage kStages[] = {
+    {"capture", &PipelineRun::capture},
+    {"differencing", &PipelineRun::differencing},
+    {"encoding", &PipelineRun::encoding},
+};
+
+// Runs the whole pipeline over a run's frames; painting the change is not counted.
+PipelineRun pipeline(DXQ::WinDesktopCapturer& capturer, Painter& painter, bool whole) {
   const int frames = whole ? kFramesPerRun : kSmallRegionFramesPerRun;
   static int phase = 0;
   const auto texts = std::make_shared<DXQ::TextRecycler>();
   DXQ::PictureEncoder encoder(texts);
   DXQ::Picture previous = capturer.captureMonitor();
-  double total = 0;
+  PipelineRun run;
+  size_t regionCount = 0;
   size_t bytes = 0;
   for (int i = 0; i < frames; ++i) {
     ++phase;
     if (whole) painter.whole(phase); else painter.block(phase);
+    // One reading of the clock ends a stage and starts the next, so no time falls between them.
     const auto start = Clock::now();
     DXQ::Picture current = capturer.captureMonitor();
-    for (const DXQ::DirtyRect& r : DXQ::computeDirtyRects(current.get(), previous.get()))
-      bytes += encodedBytes(encoder, *texts, current.get(), r);
-    total += msSince(start);
+    const auto captured = Clock::now();
+    const std::vector<DXQ::DirtyRect> regions = DXQ::computeDirtyRects(current.get(), previous.get());
+    const auto compared = Clock::now();
+    for (const DXQ::DirtyRect& r : regions) bytes += encodedBytes(encoder, *texts, current.get(), r);
+    const auto encoded = Clock::now();
+    run.capture += msBetween(start, captured);
+    run.differencing += msBetween(captured, compared);
+    run.encoding += msBetween(compared, encoded);
+    regionCount += regions.size();
     previous = std::move(current);
   }
   if (bytes == 0) std::printf("no region was found\n");
-  return total / frames;
+  for (const Stage& stage : kStages) run.*stage.time /= frames;
+  run.regions = static_cast<double>(regionCount) / frames;
+  run.textKiB = static_cast<double>(bytes) / 1024 / frames;
+  return run;
+}
+
+// One figure of every counted run. runPairs calls its project once as a warm-up before the
+// counted pairs, so the first of `runs` is left out, as runPairs leaves it out of its own spread.
+std::vector<double> countedFigures(const std::vector<PipelineRun>& runs, double PipelineRun::*figure) {
+  std::vector<double> figures;
+  for (size_t i = 1; i < runs.size(); ++i) figures.push_back(runs[i].*figure);
+  return figures;
+}
+
+double countedMedian(const std::vector<PipelineRun>& runs, double PipelineRun::*figure) {
+  return bench::spreadOf(countedFigures(runs, figure)).median;
+}
+
+// Prints each stage's spread and its share of a frame, then what the encoding had to work on.
+// The medians of the stages may come from different runs, so the shares refer to their sum and
+// not to the median of the whole pipeline.
+void printStages(const char* name, const std::vector<PipelineRun>& runs) {
+  double sum = 0;
+  for (const Stage& stage : kStages) sum += countedMedian(runs, stage.time);
+  for (const Stage& stage : kStages) {
+    const bench::Spread s = bench::spreadOf(countedFigures(runs, stage.time));
+    std::printf("%-16s stage %-12s median %.4g (min %.4g, max %.4g) ms, %.0f%% of the stages' sum\n", name,
+                stage.name, s.median, s.min, s.max, sum > 0 ? 100 * s.median / sum : 0.0);
+  }
+  std::printf("%-16s per frame: %.3g changed regions, %.4g KiB of Base64 text\n", name,
+              countedMedian(runs, &PipelineRun::regions), countedMedian(runs, &PipelineRun::textKiB));
+}
+
+// One report line per stage: `<prefix>_<stage>_ms`.
+void reportStages(const std::string& prefix, const std::vector<PipelineRun>& runs) {
+  for (const Stage& stage : kStages) {
+    const std::string name = prefix + "_" + stage.name + "_ms";
+    std::printf("%s\n", bench::reportLine(name, countedMedian(runs, stage.time)).c_str());
+  }
 }
 
 double freeImageJpeg(FIBITMAP* picture) {
@@ -200,12 +274,24 @@
   bench::runPairs("jpeg", "ms", kPairs, [&] { return freeImageJpeg(sample.get()); }, turboFrame);
   std::vector<double> fullTimes;
   std::vector<double> smallTimes;
-  const auto full = bench::runPairs("pipeline_full", "ms", kPairs, [&] { return pipeline(capturer, painter, true); },
+  std::vector<PipelineRun> fullRuns;
+  std::vector<PipelineRun> smallRuns;
+  // Keeps every run for the stages, the warm-up too, and gives runPairs the time of the whole.
+  const auto keptPipeline = [&](bool whole, std::vector<PipelineRun>& runs) {
+    runs.push_back(pipeline(capturer, painter, whole));
+    return runs.back().total();
+  };
+  const auto full = bench::runPairs("pipeline_full", "ms", kPairs, [&] { return keptPipeline(true, fullRuns); },
                                     turboFrame, &fullTimes);
+  printStages("pipeline_full", fullRuns);
   const auto small = bench::runPairs("pipeline_small", "ms", kPairs,
-                                     [&] { return pipeline(capturer, painter, false); }, turboFrame, &smallTimes);
+                                     [&] { return keptPipeline(false, smallRuns); }, turboFrame, &smallTimes);
+  printStages("pipeline_small", smallRuns);
   std::printf("%s\n", bench::reportLine("capture_pipeline_full_frame_ms", bench::spreadOf(fullTimes).median).c_str());
   std::printf("%s\n", bench::reportLine("capture_pipeline_small_region_ms", bench::spreadOf(smallTimes).median).c_str());
+  // The same frames by stage, without goals: absolute times, for finding what moved a ratio.
+  reportStages("capture_pipeline_full_frame", fullRuns);
+  reportStages("capture_pipeline_small_region", smallRuns);
   // Speed of differencing relative to memcmp: memcmp's time over ours.
   std::printf("%s\n", bench::ratioLine("capture_diff_speed_vs_memcmp", 1.0 / bench::spreadOf(diff).median, ">=", 0.5).c_str());
   // Time per frame over TurboJPEG's time for the whole frame.
